Toolbar buttons are looked up by the object name of their action. Any code that holds the action can change that name, and the button is then no longer found under its key. The lookup should depend on the button table alone, so that a renamed action is still found under its key and not under its new name.

The table's own rules are also unchecked. A group whose rows are not adjacent, or a key used twice, compiles today and only shows up as a misbehaving toolbar. Such a table should fail to compile. The current buttons and keys must stay as they are.

The lookup in button() walks m_buttons and returns the first action whose objectName() equals the key. The object name is a public, writable QObject property, and button() itself hands out a non-const QAction pointer. The identity of a button therefore rests on a string that any caller can overwrite. Nothing in the class notices when that happens, because a missing name is treated as an unknown key.

Take the key 右揃え, which belongs to the last row of the table. Suppose some code calls setObjectName(u"alignRight"_qs) on its action. At present button(u"右揃え"_qs) compares the key with "alignRight" for that action, finds no match anywhere, and returns nullptr. The tests expect buttonValue to be 0 for an unknown key, so a pressed 右揃え button would then probably report 0 as well. Meanwhile, button(u"alignRight"_qs) would return the action, although that string was never a key.

The second weakness is in the table. The comment on ToolButtonEntry says that groups are compared only with the previous row, so the rows of a group must be adjacent. That is a rule for whoever edits the table, and only the comment carries it. There is a similar rule that is not written down at all: two rows must not share a key. The lookup stops at the first match, so the second of two such buttons could never be reached through button().

Both problems have the same answer, which is to treat the table as the authority on keys. The constructor appends each action to m_buttons as it handles the row, so an action's position in the list is already its row number. A function tableIndex can search the table for the key and give that row, or -1 if there is none. button() then only has to read m_buttons at that position. The object names stay on the actions, but the lookup stops depending on them.

QList::value suits that last step, because it returns a default-constructed element for an index outside the list. For a pointer type that is null, and -1 counts as outside. An unknown key such as "no such key" therefore still gives nullptr without a separate branch. With the renamed action from above, 右揃え is found in its table row, which is index 12 of the 13 buttons, and value returns the right action. The string "alignRight" is in no row and gives nullptr.

For the rules, static_assert is the right tool, since the table is constexpr and everything needed is known while compiling. A runtime assertion in the constructor would only fire in a debug build that creates the toolbar. The key check asks whether tableIndex of every row's key is that same row. For a second row with an existing key, the search stops at the earlier row, the numbers differ, and the build fails. This also checks exactly the property that button() relies on.

The group check looks at each row whose group differs from the row before it and asks whether an earlier row already used that group. Suppose group 4 already has rows higher up and someone adds a group 4 row below 右揃え, which is in group 5. Today this compiles, and the toolbar probably gets one more separator with a lone button behind it. Under the new check, the row starts a group that already occurred, so groupsAreAdjacent returns false and the compiler reports it. The check deliberately does not require ascending numbers, because the existing rule is only about adjacency.

The alternative that the table suggests is one array per group, with the pressable flag held by the group. That would make a split group impossible to write, which is attractive. However, it would turn every walk over the buttons into a nested loop, and the row number that links the table to m_buttons would have to be counted across the arrays. It would also do nothing about repeated keys. Keeping the flat table leaves its rows untouched and covers both rules with two small functions.

Comparing keys needs some care. The comparison has to work in a constant expression, and I do not want to rely on the equality operator of QStringView being constexpr in whichever Qt 6 release builds this. A small sameKey function compares the sizes and then the characters by index, which is enough. It is an exact comparison, just like the QString comparison that it replaces. No case folding or width folding comes in, so a full-width spelling of a half-width key remains a different key. An empty string matches no row unless a row has an empty key.

The one new obligation is that m_buttons has to stay in step with the table. The append in the constructor handles this as long as it runs once per row and nothing else goes into the list. I want a comment at that append, because someone who later skips a row there would shift every following button. The description at the top of the source and the comment on the struct also have to state the new basis of the lookup.

A test should rename the action of a key such as 右揃え, then verify that button() returns the same pointer for the key and nullptr for the new name. It should restore the name afterwards if the toolbar is shared with other cases. It is also worth going through keys() and checking that each button's text is its key, since that pins the link between row and position. The table rules need no runtime test, because a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * action per entry, with an icon from the resource file named after the entry's picture, and it
  * inserts a separator wherever the group number changes. Each action's text, tooltip and object
  * name are its key, and a click is re-emitted as buttonClicked with that key. The button lookup
- * searches the stored actions by object name, and the value methods map checked to 1 and unchecked
- * to 0.
+ * searches the table for the key and takes the stored action at the same position, so it does not
+ * depend on the object names. The value methods map checked to 1 and unchecked to 0. The rules
+ * that the table has to keep are checked at compile time.
  */
 #include "app/formattoolbar.h"
 
@@ -12,10 +13,14 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table. Groups are compared only with the previous row, so a group's rows must be
-// adjacent; pressable makes the action checkable.
+// adjacent. A key leads to its button through its row, so no two rows may share a key. The checks
+// below the table enforce both rules. pressable makes the action checkable.
 struct ToolButtonEntry
 {
     QStringView key;
@@ -35,6 +40,60 @@
     {u"左揃え", u"align-left", 5, true},  {u"中央揃え", u"center", 5, true},
     {u"右揃え", u"align-right", 5, true},
 };
+
+// An exact comparison that also works in the compile-time checks below, whether or not the
+// operators of QStringView are constexpr.
+constexpr bool sameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The row with that key, counted from 0; -1 for an unknown key.
+constexpr int tableIndex(QStringView key)
+{
+    int index = 0;
+    for (const ToolButtonEntry &entry : buttonTable) {
+        if (sameKey(entry.key, key))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The search stops at the first match, so a repeated key leads to an earlier row than its own.
+constexpr bool keysAreUnique()
+{
+    int index = 0;
+    for (const ToolButtonEntry &entry : buttonTable) {
+        if (tableIndex(entry.key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// A row that starts a group must not find that group further up. The numbers need not ascend.
+constexpr bool groupsAreAdjacent()
+{
+    for (std::size_t row = 1; row < std::size(buttonTable); ++row) {
+        if (buttonTable[row].group == buttonTable[row - 1].group)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (buttonTable[earlier].group == buttonTable[row].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of buttonTable have the same key");
+static_assert(groupsAreAdjacent(), "the rows of a group in buttonTable are not adjacent");
 
 } // namespace
 
@@ -66,6 +125,7 @@
             widget->setObjectName(key);
         // The key is captured by value, so each lambda emits its own button's key.
         connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
+        // One action per row, in table order: button() uses the row number as the position here.
         m_buttons.append(action);
     }
 }
@@ -81,11 +141,8 @@
 
 QAction *FormatToolBar::button(const QString &key) const
 {
-    for (QAction *action : m_buttons) {
-        if (action->objectName() == key)
-            return action;
-    }
-    return nullptr;
+    // For an unknown key the index is -1, which lies outside the list, and value() gives null.
+    return m_buttons.value(tableIndex(key));
 }
 
 void FormatToolBar::setButtonValue(const QString &key, int value)
